A spline in a 2D sketch whose last point returns to its first is interpolated as an open curve, so nothing makes it smooth where the ends meet, and a closed profile can show a kink there. A 3D spline through the same kind of points is already closed smoothly. A 2D spline that ends where it begins, given at least four points, should become a periodic curve that is smooth across its seam, under the same rule as in 3D. Open splines, 3D splines and the refusal messages should stay as they are.

The two spline makers disagree about what a repeated end point means. MakeSpline compares points.front() with points.back() and, when there are more than three points and the two lie within Precision::Confusion(), interpolates periodically. MakeSpline2d makes no such comparison: it copies every point into its array and always passes false as the periodic flag. Its own comment says so: non-periodic interpolation through every point, in order.

For a sketch this matters, because a closed spline is a natural way to draw a rounded outline. With the periodic flag off, the solver sees two separate ends that happen to share a position. The curve does meet itself there, but no condition ties the direction in which it arrives to the direction in which it leaves. Anything built from that outline can inherit a crease that the user never drew.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today MakeSpline2d builds an array of five points and asks for an open spline. The curve passes through (0, 0) at both ends, but its tangents there are whatever the open interpolation picks for each end, and they need not agree.

With periodic interpolation the same input gives four poles, because the repeated (0, 0) is dropped and the solver joins the fourth point back to the first. The four sides are equally long, so the closed problem has the symmetry of the square, and the tangent at (0, 0) points along (1, -1) both leaving and arriving. The chord-length parameters still put the corners at 0, 1, 2 and 3, and the seam at 4, so the range stays [0, 4].

The smallest fix would be to copy the closed test and the dropped point from MakeSpline into MakeSpline2d. I do not want that. The two bodies already repeat the array filling, the solver call, the catch of Standard_Failure and both refusals, and the closing rule went missing in 2D precisely because each maker carries its own version. A second copy of the rule would leave the same opening for the next difference.

Instead I put the rule and the interpolation in one place that serves both dimensions. A small template, IsLoop, answers whether the points end where they begin. A second one, InterpolateSpline, takes the solver and the array type as template parameters, fills the array, runs the solver and turns a failure into a refusal. The two OCCT interpolation classes are used identically here, with the same constructor arguments and the same Perform, IsDone and Curve calls, so a template fits without any adapter types.

Another option would be to stay with the open interpolation and impose a matching tangent at both ends. That would need someone to choose the tangent, and it would only fix the direction, not the curvature. The periodic mode lets the solver find both, and it is what the 3D maker already relies on.

The threshold stays at more than three points. For (0, 0), (1, 0), (0, 0) there are only two distinct points, so there is no loop to close, just a path out and back. MakeSpline treats three such points as open today, and MakeSpline2d will go on doing so. Four points that return to the start, such as a triangle with its first corner repeated, are the smallest closed case.

The repeated point counts as a match when it lies within the confusion tolerance, not only when it is exactly equal. When it is dropped, the closed curve ends on the first point instead of on the last one given. The two differ by at most 1e-7 model units, the distance at which the makers' documentation already says that points coincide, so I see no need to average them or to report the difference.

The finiteness check on Z needs some care. MakeSpline does it inside the loop that fills the array, and its comment says that the shared point check leaves Z to that loop. A template that also works on 2D points cannot call Z(), so this check stays in MakeSpline as a short loop of its own, after RequireSplinePoints and before the interpolation. That keeps the order of the refusals in 3D: complaints from the shared check first, then a non-finite Z, then anything from the solver.

That loop covers all the points, including a last one that is about to be dropped, which is harmless. A loop is only recognised when the distance between its two ends is within tolerance, and a NaN Z at the end makes that comparison false. In the present code such an input therefore counts as open, its last point is checked too, and it is refused with the message about finite numbers. It gets the same refusal from the new loop.

For callers, the function signatures and the returned handle types stay the same. MakeSpline still hands its curve to Adapted with the curve's own first and last parameters, so a 3D loop gets the same poles, flag and range as before. An open 2D spline reaches the same solver with the same points and with the flag still false. What does change is a closed 2D spline: its shape near the seam, and the fact that it is now periodic, so a parameter beyond the end wraps round instead of extending the last span. MakeCircle2d already returns a periodic curve, so code that evaluates 2D sketch curves probably copes with that, but it is worth checking any consumer that handles splines separately.

The template returns auto, which yields a handle to the solver's B-spline by value, so the curve outlives the interpolation object. Each maker then converts it to its base curve handle as the present code does. Since the 3D conversion needs the full B-spline class, I include Geom_BSplineCurve.hxx directly instead of depending on another header for it, and cstddef for std::size_t. The comment at the top of the file gains a sentence on closed splines, because the behaviour now belongs to both kinds of curve.

Tests should pin down the square in 2D: the result is periodic, its range is [0, 4], it passes through the corners at the whole-number parameters, and its first derivatives at the two ends agree within a small tolerance. Checking the same points at Z zero against MakeSpline would hold the two makers together. Beside that I would keep a three-point out-and-back spline that stays non-periodic, an open spline whose ends stay apart, and a 3D loop with a NaN Z in its last point that is refused with kInvalidArg.

@@ -3,7 +3,9 @@
  * adaptors bounded to their parameter range. Each maker checks its numbers before making geometry
  * and turns each bad input into a HostError kInvalidArg that names the entity and says why. A
  * spline solver failure is caught and reported the same way. Lines run at unit speed from their
- * first point, circles and arcs by angle, and a helix by its angle around the axis.
+ * first point, circles and arcs by angle, and a helix by its angle around the axis. A spline
+ * whose last point returns to its first is periodic and smooth across its seam, in a sketch
+ * plane as in space.
  */
 #include "modelhost/curves/curve_makers.hpp"
 
@@ -18,6 +20,7 @@
 #include <GeomAPI_Interpolate.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Ellipse.hxx>
@@ -30,6 +33,7 @@
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
 #include <cmath>
+#include <cstddef>
 #include <gp_Ax22d.hxx>
 #include <gp_Ax3.hxx>
 #include <initializer_list>
@@ -109,6 +113,41 @@
   }
 }
 
+// Whether the points end where they begin, which makes a closed spline. A loop needs at least
+// four points, so three distinct poles; three points that return to the start only run out and
+// back, and stay an open spline.
+template <class Points>
+bool IsLoop(const Points& points) {
+  return points.size() > 3 && points.front().Distance(points.back()) <= Precision::Confusion();
+}
+
+// Interpolates points that have passed their checks, in order, and returns the B-spline. Shared by
+// the 2D and 3D makers, so both close a loop by the same rule and refuse with the same words:
+// Solver is the interpolation class of the dimension, Poles its array of points.
+template <class Solver, class Poles, class Points>
+auto InterpolateSpline(std::string_view entity, const Points& points) {
+  // A loop is interpolated periodically, which makes it smooth across its seam too.
+  const bool closed = IsLoop(points);
+  // The repeated last point is dropped, since the periodic interpolation joins back to the first
+  // pole itself: five points tracing a square and returning to the start give four poles.
+  const std::size_t count = closed ? points.size() - 1 : points.size();
+  Handle(Poles) poles = new Poles(1, int(count));
+  // The interpolation arrays are numbered from 1.
+  for (std::size_t i = 0; i < count; ++i) poles->SetValue(int(i) + 1, points[i]);
+  try {
+    Solver interpolation(poles, closed, Precision::Confusion());
+    interpolation.Perform();
+    if (interpolation.IsDone()) return interpolation.Curve();
+  } catch (const Standard_Failure& failure) {
+    // A solver failure becomes a named refusal that carries the solver's own message.
+    Refuse(entity,
+           std::string("no spline passes through the points (") + failure.GetMessageString() + ")");
+  }
+  // Reached when the solver finishes without a curve; Refuse never returns, so no value is needed
+  // after it.
+  Refuse(entity, "no spline passes through the points");
+}
+
 Handle(Adaptor3d_Curve) Adapted(const Handle(Geom_Curve) & curve, double first, double last) {
   // The adaptor is bounded to [first, last], which becomes the evaluator's parameter range.
   return new GeomAdaptor_Curve(curve, first, last);
@@ -165,22 +204,10 @@
 
 Handle(Geom2d_Curve) MakeSpline2d(const std::vector<gp_Pnt2d>& points, std::string_view entity) {
   RequireSplinePoints(entity, points);
-  Handle(TColgp_HArray1OfPnt2d) poles = new TColgp_HArray1OfPnt2d(1, int(points.size()));
-  // The interpolation arrays are numbered from 1.
-  for (std::size_t i = 0; i < points.size(); ++i) poles->SetValue(int(i) + 1, points[i]);
-  try {
-    // Non-periodic interpolation through every point, in order.
-    Geom2dAPI_Interpolate interpolation(poles, false, Precision::Confusion());
-    interpolation.Perform();
-    if (interpolation.IsDone()) return Handle(Geom2d_Curve)(interpolation.Curve());
-  } catch (const Standard_Failure& failure) {
-    // A solver failure becomes a named refusal that carries the solver's own message.
-    Refuse(entity,
-           std::string("no spline passes through the points (") + failure.GetMessageString() + ")");
-  }
-  // Reached when the solver finishes without a curve; Refuse never returns, so no value is needed
-  // after it.
-  Refuse(entity, "no spline passes through the points");
+  // Left untrimmed, so a closed spline keeps its full periodic parameter range, as a circle does.
+  const Handle(Geom2d_Curve) curve(
+      InterpolateSpline<Geom2dAPI_Interpolate, TColgp_HArray1OfPnt2d>(entity, points));
+  return curve;
 }
 
 Handle(Adaptor3d_Curve) MakeLine(const gp_Pnt& p0, const gp_Pnt& p1, std::string_view entity) {
@@ -215,32 +242,12 @@
 
 Handle(Adaptor3d_Curve) MakeSpline(const std::vector<gp_Pnt>& points, std::string_view entity) {
   RequireSplinePoints(entity, points);
-  // Points that end where they begin make a closed spline, smooth across its seam too.
-  const bool closed =
-      points.size() > 3 && points.front().Distance(points.back()) <= Precision::Confusion();
-  // The repeated last point is dropped, since the periodic interpolation joins back to the first
-  // pole itself: five points tracing a square and returning to the start give four poles. A loop
-  // needs at least four points, so three distinct poles.
-  const std::size_t count = closed ? points.size() - 1 : points.size();
-  Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, int(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    // Z is the one coordinate the shared point check leaves to this loop.
-    RequireFinite(entity, {points[i].Z()});
-    poles->SetValue(int(i) + 1, points[i]);
-  }
-  try {
-    GeomAPI_Interpolate interpolation(poles, closed, Precision::Confusion());
-    interpolation.Perform();
-    if (interpolation.IsDone()) {
-      const Handle(Geom_Curve) curve(interpolation.Curve());
-      // Bounded to the interpolated curve's own parameter range.
-      return Adapted(curve, curve->FirstParameter(), curve->LastParameter());
-    }
-  } catch (const Standard_Failure& failure) {
-    Refuse(entity,
-           std::string("no spline passes through the points (") + failure.GetMessageString() + ")");
-  }
-  Refuse(entity, "no spline passes through the points");
+  // Z is the one coordinate the shared point check leaves to this maker.
+  for (const gp_Pnt& point : points) RequireFinite(entity, {point.Z()});
+  const Handle(Geom_Curve) curve(
+      InterpolateSpline<GeomAPI_Interpolate, TColgp_HArray1OfPnt>(entity, points));
+  // Bounded to the interpolated curve's own parameter range.
+  return Adapted(curve, curve->FirstParameter(), curve->LastParameter());
 }
 
 Handle(Adaptor3d_Curve) MakeHelix(const gp_Ax2& frame, double radius, double pitch, double turns,
